Several checks in the engine's query tests can pass without the behaviour they claim. The missing-key check of Sys.Item expects 0 and an empty text, which is also what a call that failed outright reads as. The firmware cases ignore whether PN and BV were really written or removed, and the null-key check rereads only one of the two stored pairs.

Please make failed calls and failed registry set-up fail these tests visibly, check both pairs after the null key, and cover index 0 of Sys.Mach method 3. The engine's expected answers stay as they are.

The weakness sits in how these tests read an answer. An `InvokeResult` carries an `hresult` and a `value`, and `I4()` answers 0 for any variant that is not a VT_I4. An expression such as `item->Invoke(1, missing).value.I4()` drops the `hresult`, so an automation error and a genuine result of 0 look the same to `EXPECT_EQ`.

The out argument does not help in the missing-key case. `missing[0]` starts as `Variant::Out()`, which holds nothing, and by-reference arguments receive new values only when the call succeeds. After a failed call `String()` is therefore still a null string, and `Text()` of a null string is the empty text. That is exactly what the second check expects.

Take the key "nothing" and suppose that method 1 answers DISP_E_EXCEPTION for a key it does not find. The value is then probably left at its default, VT_EMPTY, so `I4()` gives 0 and the text is "". Both present checks pass, although the engine has broken the very behaviour they describe. With the new lines the same call records a failure that names the error, and the answer handed back is -1 with "no answer", so the two comparisons fail as well.

The Sys.Mach calls have the same shape but are less exposed. After `CallInt(mach, 2, {"id-1"})`, a failed `mach->Invoke(1, id)` still satisfies the check for 0, and only the comparison with "id-1" catches it. The test fails there, but it shows a wrong text and not the automation error behind it. The calls that expect 1 also fail on an error, again without saying why. I want all of these calls to go through one path that looks at the `hresult` first.

The fixture already has this idea in `CallInt` and `CallText`: a call fails the test on an automation error and otherwise hands back a plain value. Neither returns an out argument together with the integer result, which is what these methods need. So I add `CallOutText` to `VeltraQueriesTest`, and it returns an `OutTextAnswer` with both. It belongs in this class because only these tests need it here, and the shared fixture stays untouched.

I considered putting `ASSERT_TRUE` before each comparison, as the Sys.Info loop does. That works, but it keeps three statements per call that have to be repeated correctly every time, and the missing-key check shows how easily one of them is left out. I also considered a helper that does the comparisons itself, but then every mismatch would be reported at the helper's line. Returning the answer keeps each `EXPECT_EQ` at its call site, next to the values it expects.

After a failed call `CallOutText` must not return something that could match an expectation. The expected results in these tests are 0 and 1, so -1 is safe, and "no answer" is not a text that any of them expects. The failure is already recorded by `ADD_FAILURE` at that point, so the test is red whatever the comparisons say. The sentinel only keeps the following lines from looking correct. Because the failure is not fatal, the firmware loop also still reaches its engine reset and `CloseEngine()`.

The firmware test has a related hole in its set-up. It calls `RegDeleteValue` and `SetString` on the key and ignores what they answer. The last row publishes "NX 500" and sets the override "Other", to show that an override wins over a published PN. If the write of PN is refused, the key holds no model, the engine still answers 0 and "Other", and the row passes while testing the same situation as the "Test Model" row. With the new lines `PublishValue` returns false for that write, and the `ASSERT_TRUE` stops the test there.

Removal needs a slightly different check. On the first row the value may or may not exist beforehand, so I do not want to depend on what `RegDeleteValue` answers for a missing value. What matters is the state afterwards, so `PublishValue` reads the name back and requires ERROR_FILE_NOT_FOUND, which is the registry's documented answer for a missing value. For a write, the ERROR_SUCCESS of `SetString` is enough, because the registry keeps every write it has acknowledged.

The old code removes both values before writing either. With `PublishValue` a row that supplies a text overwrites the value in place, and a row with a null removes it. The key ends up in the same state for each row, and a value from an earlier row still cannot reach a later one. The comment above those lines has to say this, since it currently speaks of removing both first.

In the Sys.Item test the comment says that a null key writes nothing and removes nothing, yet of the two stored keys only "size" is read after that call. "colour" is read before it, so a null key that removed only the first pair would go unnoticed. Reading "colour" again afterwards and expecting "blue" closes this, and it demands nothing beyond what the comment already states. I do not pin the integer result for a stored key, because the present lines do not say what it is.

For method 3 of Sys.Mach the comment states that "first" is index 0 and "second" is index 1, but method 3 is asked only for 1 and 2. An implementation that mishandled index 0 in this method would still pass. A small table with the indexes 0, 1 and 2 covers the whole range that the comment describes: 0 and "first", 0 and "second", then 1 and "unknown". The trace with the index tells which row failed.

I deliberately leave the initial value of the out arguments alone. Starting them all as "before" would separate an empty text from one that was never written, but the firmware row with nothing published shows that a query may answer 1 and leave the argument untouched. Whether Sys.Mach method 1 writes an empty text or leaves the argument alone when it answers 1 still has to be checked, so a stricter expectation there would be a guess.

Nothing in the engine changes, and every existing expected value stays. What the tests should now pin down is that a 0 comes from a call that succeeded, that each firmware row runs against the key it describes, and that both Sys.Item pairs outlive a null key. The Sys.Info loop already checks the call, but it moves to the same helper so that its failures name the automation error too. I also include `<cstdint>` and `<vector>` directly, since the new declarations use both.

@@ -1,7 +1,9 @@
 // The top object's own queries and the small Sys objects, through the real engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tests/engine_fixture.h"
 #include "engine/veltra_application.h"
@@ -12,8 +14,40 @@
 namespace engine::testing {
 namespace {
 
-// Has no members of its own: every query runs against an engine made by the base fixture.
-class VeltraQueriesTest : public EngineTest {};
+// The result that stands for a call that failed; no test here expects it.
+constexpr int32_t kNoAnswer = -1;
+
+// What a method with an out text answers.
+struct OutTextAnswer {
+  int32_t result;    // the method's integer result, or kNoAnswer
+  std::string text;  // the out argument after the call
+};
+
+// Every query runs against an engine made by the base fixture.
+class VeltraQueriesTest : public EngineTest {
+ protected:
+  // Calls a method whose first argument is an out text (fails the test on an automation error).
+  // A failed call carries no value, which I4() reads as 0 and Text() as an empty text; the
+  // answer made here for one equals no expected answer.
+  OutTextAnswer CallOutText(const platform::RemoteObjectPtr& object, int32_t id,
+                            std::vector<platform::Variant> arguments) {
+    const platform::InvokeResult result = object->Invoke(id, arguments);
+    if (!result) {
+      ADD_FAILURE() << "method " << id << ": " << platform::AutomationErrorName(result.hresult);
+      return {kNoAnswer, "no answer"};
+    }
+    return {result.value.I4(), arguments[0].String().Text()};
+  }
+
+  // Writes the value `name`, or removes it when `text` is null; whether the key is then as asked.
+  // A removal is judged by reading the name again, as the value may have been missing before.
+  static bool PublishValue(platform::RegistryKey& key, const char* name, const char* text) {
+    if (text) return key.SetString(name, text) == platform::ERROR_SUCCESS;
+    platform::RegDeleteValue(key.Get(), name);
+    std::string left;
+    return key.QueryString(name, &left) == platform::ERROR_FILE_NOT_FOUND;
+  }
+};
 
 struct FirmwareCase {
   // Written to PN, or deleted when null.
@@ -47,21 +81,19 @@
     platform::RegistryKey kelpa;
     ASSERT_EQ(kelpa.Create(platform::HKEY_LOCAL_MACHINE, "Software\\Quorvel\\KELPA"),
               platform::ERROR_SUCCESS);
-    // Both values are removed first, so a value written by an earlier case cannot reach this one.
-    platform::RegDeleteValue(kelpa.Get(), "PN");
-    platform::RegDeleteValue(kelpa.Get(), "BV");
-    if (c.model) kelpa.SetString("PN", c.model);
-    if (c.biosVersion) kelpa.SetString("BV", c.biosVersion);
+    // Both values are overwritten or removed, so a value written by an earlier case cannot reach
+    // this one. An override would hide a PN that was not written, so the set-up is checked too.
+    ASSERT_TRUE(PublishValue(kelpa, "PN", c.model));
+    ASSERT_TRUE(PublishValue(kelpa, "BV", c.biosVersion));
     SetAzuValue("OverrideMachineModel", c.modelOverride ? c.modelOverride : "");
     SetAzuValue("OverrideMachineBiosVersion", c.biosOverride ? c.biosOverride : "");
     platform::RemoteObjectPtr engine = CreateEngine();
     ASSERT_TRUE(engine);
     EXPECT_EQ(CallInt(engine, kIsSMBIOS, {}), c.smbios);
-    std::vector<platform::Variant> model{platform::Variant::Out("before")};
-    platform::InvokeResult result = engine->Invoke(kGetBiosMachineModel, model);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value.I4(), c.modelResult);
-    EXPECT_EQ(model[0].String().Text(), c.modelText);
+    const OutTextAnswer model =
+        CallOutText(engine, kGetBiosMachineModel, {platform::Variant::Out("before")});
+    EXPECT_EQ(model.result, c.modelResult);
+    EXPECT_EQ(model.text, c.modelText);
     // Releasing and closing the engine makes the next case start an engine that reads the registry
     // again.
     engine.reset();
@@ -114,18 +146,15 @@
   // Method 2 stores a key and text pair; method 1 reads a text back by its key.
   ASSERT_TRUE(item->Invoke(2, {"colour", "blue"}));
   ASSERT_TRUE(item->Invoke(2, {"size", "9"}));
-  std::vector<platform::Variant> value{platform::Variant::Out(), "colour"};
-  ASSERT_TRUE(item->Invoke(1, value));
-  EXPECT_EQ(value[0].String().Text(), "blue");
-  // A null key writes nothing and removes nothing.
+  EXPECT_EQ(CallOutText(item, 1, {platform::Variant::Out(), "colour"}).text, "blue");
+  // A null key writes nothing and removes nothing: both pairs are still there.
   EXPECT_EQ(CallInt(item, 2, {platform::BStr(), "x"}), 0);
-  std::vector<platform::Variant> size{platform::Variant::Out(), "size"};
-  ASSERT_TRUE(item->Invoke(1, size));
-  EXPECT_EQ(size[0].String().Text(), "9");
-  std::vector<platform::Variant> missing{platform::Variant::Out(), "nothing"};
-  // A missing key answers 0 with an empty text.
-  EXPECT_EQ(item->Invoke(1, missing).value.I4(), 0);
-  EXPECT_EQ(missing[0].String().Text(), "");
+  EXPECT_EQ(CallOutText(item, 1, {platform::Variant::Out(), "colour"}).text, "blue");
+  EXPECT_EQ(CallOutText(item, 1, {platform::Variant::Out(), "size"}).text, "9");
+  // A missing key answers 0 with an empty text, and the call itself succeeds.
+  const OutTextAnswer missing = CallOutText(item, 1, {platform::Variant::Out(), "nothing"});
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.text, "");
 }
 
 TEST_F(VeltraQueriesTest, SysMachAnswersTheMachineIdentifiers) {
@@ -134,26 +163,36 @@
   platform::RemoteObjectPtr mach = SysObject(engine, "Sys.Mach");
   ASSERT_TRUE(mach);
   // The key exists (the published DMI key lies below it) but holds no identifier yet.
-  std::vector<platform::Variant> none{platform::Variant::Out()};
   // Before an identifier is set, method 1 answers 1 with an empty text.
-  EXPECT_EQ(mach->Invoke(1, none).value.I4(), 1);
-  EXPECT_EQ(none[0].String().Text(), "");
+  const OutTextAnswer none = CallOutText(mach, 1, {platform::Variant::Out()});
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.text, "");
   // Method 2 sets the identifier, which method 5 and method 1 then return.
   EXPECT_EQ(CallInt(mach, 2, {"id-1"}), 0);
   EXPECT_EQ(CallText(mach, 5, {}), "id-1");
-  std::vector<platform::Variant> id{platform::Variant::Out()};
-  EXPECT_EQ(mach->Invoke(1, id).value.I4(), 0);
-  EXPECT_EQ(id[0].String().Text(), "id-1");
+  const OutTextAnswer id = CallOutText(mach, 1, {platform::Variant::Out()});
+  EXPECT_EQ(id.result, 0);
+  EXPECT_EQ(id.text, "id-1");
   // Each line is a number and a name. The index counts only the lines whose number is not 0: first
   // is 0 and second is 1.
   WriteRootFile("windows/machine.ids", "1 first\r\n0 skipped\r\n1 second\r\n");
-  std::vector<platform::Variant> entry{platform::Variant::Out(), 1};
-  EXPECT_EQ(mach->Invoke(3, entry).value.I4(), 0);
-  EXPECT_EQ(entry[0].String().Text(), "second");
+  struct Entry {
+    int32_t index;
+    int32_t result;
+    const char* text;
+  };
   // Index 2 is past the two counted lines: the result is 1 and the text is "unknown".
-  std::vector<platform::Variant> absent{platform::Variant::Out(), 2};
-  EXPECT_EQ(mach->Invoke(3, absent).value.I4(), 1);
-  EXPECT_EQ(absent[0].String().Text(), "unknown");
+  const Entry entries[] = {
+      {0, 0, "first"},
+      {1, 0, "second"},
+      {2, 1, "unknown"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("index " + std::to_string(e.index));
+    const OutTextAnswer entry = CallOutText(mach, 3, {platform::Variant::Out(), e.index});
+    EXPECT_EQ(entry.result, e.result);
+    EXPECT_EQ(entry.text, e.text);
+  }
   // Method 4 answers by index too: 7 gives "unknown", while 256 gives an empty text.
   EXPECT_EQ(CallText(mach, 4, {0}), "first");
   EXPECT_EQ(CallText(mach, 4, {7}), "unknown");
@@ -181,11 +220,10 @@
       {2, "ping", 1, "nak"},
   };
   for (const Case& c : cases) {
-    std::vector<platform::Variant> args{platform::Variant::Out(), c.type};
-    platform::InvokeResult result = info->Invoke(c.id, args);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value.I4(), c.result) << c.type;
-    EXPECT_EQ(args[0].String().Text(), c.text) << c.type;
+    SCOPED_TRACE("method " + std::to_string(c.id) + " type " + c.type);
+    const OutTextAnswer answer = CallOutText(info, c.id, {platform::Variant::Out(), c.type});
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.text, c.text);
   }
 }
 
